The site lists trust whatever the price service or a selection text contains. An answer line without both semicolons that happens to end in a kind digit is listed as a site with an empty id or name. A selection with a stray bracket yields a wrong id or the same id twice, and "[]" yields an empty one, so a price run can ask for no site or for one site repeatedly. List only complete lines whose id is neither blank nor contains a bracket. Selections should give each usable id once, in order, and an entry without a usable id should never count as chosen.

The bracketed form is the only thing that ties entries, selections and id lists together, and at present nothing checks that an id can live inside it. SiteListEntries builds entries from any line with the right last character, SiteSelectionText copies whatever SiteEntryId returns, and SiteIds trusts that every "]" has its own "[" in front of it. Each of these works for clean input, and each one passes bad input on to the next.

The first weak spot is the line reading. The kind is line.back(), and the id is the text before the first semicolon, or an empty string if there is none. A plain message such as "error 2" therefore passes the kind test. TextBetween returns an empty name because it finds no semicolons, and the list gains the entry "[] : ". The present comment even states that such a line gives an empty id, so this follows directly from the code.

A line with a single semicolon has a similar problem. "12;Parts2" ends in "2", so it is listed as "[12] : " with no name, although the "2" is the end of the name and not a kind at all. The documented line form is id, name and kind, so a line without a second semicolon has no kind field and should not be offered.

The second weak spot is the loop in SiteIds. It reads the text between the first "[" and the next "]", but then cuts the rest at the first "]" in the string. These are the same bracket only when no "]" comes before the first "[". For "12][44]" the first pass reads "44" but cuts after "12]", which leaves "[44]", and the second pass reads "44" again. The result is 44 twice. PriceRun iterates over SiteIds, so a repeated id probably means the same site is priced twice.

Two other inputs go wrong in the same loop. "[]" produces one empty id, which the run would take as a site. "[[12]" produces "[12", because the text starts after the first "[". In that last case SiteEntryChosen disagrees with SiteIds: its contains check finds "[12]" inside "[[12]" and marks site 12 as chosen, while the id list holds something else.

I want one definition of a usable id, shared by the functions that create or read ids. isSiteId demands that the id is not blank and contains neither bracket. The bracket condition matters because an id such as "1]2" would be written as "[1]2]" and could never be read back. Both conditions come from the bracketed form itself, so I do not require digits. The ids I know of are numeric, but nothing in this code says that they must be.

For the answer lines I introduce a small SiteRecord and a readSiteRecord that returns std::optional. The alternative is to add more continue statements to the loop in SiteListEntries, but then the rules about the line form would be mixed with the rule about which service takes which kind. With the record, the loop only decides on the kind, and an empty line needs no check of its own because it has no semicolon. std::optional also suits the project, since TextFile already returns it.

I deliberately leave the kind as the last character of the line. Comparing the whole last field would be stricter, and "12;Parts;12" would then disappear, but that is a decision about what the service may send and I have no basis for it here. A line with additional fields, such as "12;Parts;x;2", also keeps its present reading: the name is "Parts" and the kind is "2". An empty name between two semicolons stays acceptable, because the id is still good and can be priced.

For SiteIds I replace the repeated cutting with one scan that remembers where the latest "[" ended. A "]" closes that id and clears the position, so a second "]" without a new "[" adds nothing. A second "[" simply moves the start, which makes "[[12]" give 12. Cutting the rest at the matching "]" instead of the first one would cure the repetition in "12][44]", but it would still return "[12" for the doubled bracket. The scan handles both cases without special treatment, and text after the last "]" is still ignored.

Repeats are handled where ids are collected, in addSiteId, which SiteIds and SiteSelectionText share. If the service sends the same id on two lines, both entries stay in the list, because their names may differ and I do not want to guess which one is right. Selecting both then gives "[12]" instead of "[12][12]". The order is that of first appearance. The linear contains check on the list is fine for the number of sites a person picks by hand.

SiteEntryChosen then asks whether SiteIds(selection) contains the entry's id. This keeps the protection that the brackets give today: the entry "[12] : X" is not chosen by "[112]", because whole ids are compared. An entry without an id is never chosen, since SiteIds never returns an empty string. Most importantly, the mark in the list and the ids of the run now come from the same reading. The cost is one scan of a short string per entry, which I accept.

Well-formed data gives the same results as before. "12;Parts;2" still becomes "[12] : Parts", "[12][44]" still gives 12 and 44, and two ordinary entries still produce "[12][44]". The text format of a selection is unchanged, so a selection that was saved earlier can still be read. If it contains "[]" or a repeated id, those parts are simply skipped. A selection of only "[]" now gives no ids, so it still has to be checked that the run treats this like an empty selection.

Tests should pin the inputs where the results differ. For the list, "error 2", "12;Parts2", ";Parts;2" and "1]2;Parts;2" should give no entries, while "12;Parts;2" next to them is still listed. For SiteIds, "12][44]" should give only 44, "[[12]" should give 12, "[]" should give nothing, and "[12][44][12]" should give 12 and 44. For the other two functions, "[] : " must not be chosen by "[]", and two entries with id 12 should produce "[12]". The comment at the top of the file should also state the rule, because it describes how these forms convert into each other.

@@ -1,8 +1,10 @@
 /*
  * Turns the price services' plain-text answers into list entries and bracketed selection texts,
  * and builds the request and contact-page texts for accounts and new sites. An entry reads "[id] :
- * name". A selection is the bracketed ids of the chosen entries run together. Entries, selections
- * and id lists convert into each other through SiteEntryId and the bracketed form.
+ * name". A selection is the bracketed ids of the chosen entries run together, each id once. An id
+ * is usable when it is not blank and holds no bracket; anything else is neither listed nor
+ * selected. Entries, selections and id lists convert into each other through SiteEntryId and the
+ * bracketed form.
  */
 #include "pricing/sitelists.h"
 
@@ -10,12 +12,45 @@
 #include "pricing/pricereadings.h"
 #include "service/textfunctions.h"
 
+#include <optional>
+
 namespace {
 
 const QString kNoAnswer = QStringLiteral("Not got answer from server. Try again later");
 
 QString bracketed(const QString& id) {
     return QLatin1Char('[') + id + QLatin1Char(']');
+}
+
+// Whether the id survives the bracketed form: written in brackets, it can be read back unchanged.
+bool isSiteId(const QString& id) {
+    return !IsBlank(id) && !id.contains(QLatin1Char('[')) && !id.contains(QLatin1Char(']'));
+}
+
+// Adds a usable id that the list does not hold yet.
+void addSiteId(QStringList& ids, const QString& id) {
+    if (isSiteId(id) && !ids.contains(id))
+        ids << id;
+}
+
+// One line "id;name;kind" of a "sites-list" answer.
+struct SiteRecord {
+    QString id;
+    QString name;
+    QChar kind;
+};
+
+// The kind is the line's last character, and the name is the text between the first two
+// semicolons. A line without both semicolons or without a usable id is no record.
+std::optional<SiteRecord> readSiteRecord(const QString& line) {
+    const qsizetype idEnd = line.indexOf(QLatin1Char(';'));
+    if (idEnd < 0)
+        return std::nullopt;
+    const qsizetype nameEnd = line.indexOf(QLatin1Char(';'), idEnd + 1);
+    const QString id = line.left(idEnd);
+    if (nameEnd < 0 || !isSiteId(id))
+        return std::nullopt;
+    return SiteRecord{id, line.mid(idEnd + 1, nameEnd - idEnd - 1), line.back()};
 }
 
 // The message parts are joined with CR. The whole address, base included, then goes through
@@ -32,18 +67,13 @@
     if (IsBlank(answer))
         return entries;
     const bool shops = service == QLatin1String(kComparePriceService);
-    // The kind is the line's last character, and the name is the text between the first two
-    // semicolons, so "12;Parts;2" becomes "[12] : Parts". A line without a semicolon gives an
-    // empty id.
+    // "12;Parts;2" becomes "[12] : Parts". Lines that are no record are left out.
     for (const QString& line : TextFile::splitLines(answer)) {
-        if (line.isEmpty())
+        const std::optional<SiteRecord> record = readSiteRecord(line);
+        if (!record)
             continue;
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-        const QString id = semicolon < 0 ? QString() : line.left(semicolon);
-        const QChar kind = line.back();
-        if (kind == QLatin1Char('2') || (shops && kind == QLatin1Char('1')))
-            entries << bracketed(id) + QLatin1String(" : ") +
-                           TextBetween(line, QStringLiteral(";"), QStringLiteral(";"));
+        if (record->kind == QLatin1Char('2') || (shops && record->kind == QLatin1Char('1')))
+            entries << bracketed(record->id) + QLatin1String(" : ") + record->name;
     }
     return entries;
 }
@@ -53,26 +83,34 @@
 }
 
 bool SiteEntryChosen(const QString& entry, const QString& selection) {
-    // The brackets take part in the match, so the entry "[12] : X" is not chosen by the selection
-    // "[112]".
-    return selection.contains(bracketed(SiteEntryId(entry)));
+    // Whole ids are compared, so the entry "[12] : X" is not chosen by the selection "[112]". An
+    // entry without an id is never chosen, because SiteIds gives no empty id.
+    return SiteIds(selection).contains(SiteEntryId(entry));
 }
 
 QString SiteSelectionText(const QStringList& entries) {
+    QStringList ids;
+    for (const QString& entry : entries)
+        addSiteId(ids, SiteEntryId(entry));
     QString text;
-    for (const QString& entry : entries)
-        text += bracketed(SiteEntryId(entry));
+    for (const QString& id : ids)
+        text += bracketed(id);
     return text;
 }
 
 QStringList SiteIds(const QString& selection) {
     QStringList ids;
-    QString rest = selection;
-    // Each pass reads the id between the first "[" and "]" of what is left, then drops everything
-    // up to that "]". Text after the last "]" is never read.
-    while (rest.contains(QLatin1Char(']'))) {
-        ids << TextBetween(rest, QStringLiteral("["), QStringLiteral("]"));
-        rest = rest.mid(rest.indexOf(QLatin1Char(']')) + 1);
+    // An id runs from the nearest "[" before a "]" up to that "]". A "]" without its own "[" closes
+    // nothing, and text outside the brackets is ignored.
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        if (selection.at(i) == QLatin1Char('[')) {
+            start = i + 1;
+        } else if (selection.at(i) == QLatin1Char(']')) {
+            if (start >= 0)
+                addSiteId(ids, selection.mid(start, i - start));
+            start = -1;
+        }
     }
     return ids;
 }
